The filter lane tests leave two blind spots where a row ends. The destination buffers are exactly one stride long, so a wide store that runs outside the row is not part of the comparison and can pass unnoticed. The emboss directions with 1, 3 and 4 bytes per pixel also never go through the range of short widths that the smoothing filters get, so most tail lengths go unchecked for them. Please make stores just outside a destination row fail the tests, cover those short widths for the emboss directions, and have a failing row comparison say which byte differs.

The tests compare two ways of filtering one row: the base class walkers, which call the virtual kernel, and the overriding walkers, which are called at each SIMD level. Both write into a `std::vector<BYTE>` of `size_t(stride)` bytes prefilled with 0xCC, and `ASSERT_EQ(fast, slow)` compares the vectors. That covers every byte of the row, including the padding up to the stride. It covers nothing outside the row, because there is nothing there to compare.

This matters because overrunning a row is a typical mistake of vector code. A loop that takes one lane step too many gives the right bytes inside the row and then stores past its end. In the present tests that store lands beyond the vector, in memory that the assertion never looks at. The process may crash later, or nothing may happen at all, so only a memory checker would report it reliably.

An 8-bit row of width 5 shows the effect. The stride is `(5 + 3) & ~3`, which is 8, so `fast` holds 8 bytes. Suppose a 16-byte store starts at byte 1 of the row. It reaches byte 16, and bytes 8 to 16 lie outside the vector. If the bytes inside the row are correct, the present comparison passes.

I place the row between two guards of `kGuard` bytes and compare the whole buffer. For the same row the buffer is 80 bytes long: 36 guard bytes, 8 row bytes and 36 guard bytes. The stray store now changes bytes that are still 0xCC in `slow`, so the vectors differ. If the byte written at offset 8 is 64, the message says that byte 8 is 64 instead of 204.

The guard length is chosen for two reasons. The AVX2 level stores at most 32 bytes at once, so a single store that begins at the end of the row stays inside a 36-byte guard, and so does one that ends where the row begins. Besides that, 36 is a multiple of 4 but not of 16. Vector storage normally starts on a 16-byte boundary, so the row itself is then aligned to 4 bytes only.

That second property is useful in itself. At present each destination row starts at the beginning of its own allocation, which is a friendlier address than a row in the middle of a picture gets. Strides here are rounded to 4 bytes, so a real destination row can begin at any multiple of 4. A walker that wrongly assumed more alignment for `dst` would have had no trouble in these tests, and with the guards it is likely to fault.

I considered checking the guards in a separate assertion after the comparison. Comparing the whole buffer is simpler, because the reference buffer is built by the same `GuardedRow` and already contains the expected guards. Each test keeps its one assertion, and no bytes of the row drop out of it. The one thing it cannot detect inside the guards is a stray store that happens to write 0xCC, which is also true of any fixed guard value.

The leading guard has a side effect on failure output. GoogleTest prints only the first elements of a long container, and those would now all be guard bytes. Even before this, a difference far along a row would not have been printed. `FirstDifference` therefore finds the first mismatch and gives its offset from the start of the row, with both values. A negative offset means the leading guard, and an offset of at least the stride means the trailing one.

The function is called only in the streamed part of the assertions, which is evaluated when they fail, so passing comparisons do not pay for a second scan. It still returns an empty string for equal buffers, so that it never dereferences the end iterator. The two buffers are always built from the same stride, so the three-iterator form of `std::mismatch` is safe.

The second gap concerns the emboss directions. In the test on pairs of neighbour values, `stride` is computed once for each value of `bytes`, so each pixel size meets a single width and thus a single length of the tail that remains after the wide steps. The opening comment says that the smoothing filters get every width up to a few steps of the widest lanes, and that every filter gets the same on 16-bit pixels. The half difference on byte channels lacks that treatment. It is probably a separate loop from the 16-bit sums, so the results for the smoothing filters say little about it.

The new test `EveryWidthMatchesTheKernel` runs each of the eight directions with 1, 3 and 4 bytes per pixel, from width 1 up to `130 / bytes + 3`. Those limits are 133, 46 and 35 pixels. As an example, a 3-byte row of width 40 has 38 interior pixels, or 114 bytes. That is three steps of 32 bytes with 18 bytes left over, and neighbouring widths leave other remainders. At widths 1 and 2 there is no interior pixel at all, so the walkers should only copy. The interface in `image/filter.h` promises that an override gives the same results as the base walkers, so equality is the right expectation at these widths too.

I keep this as a test of its own instead of running the smoothing test over twelve filters. The name `SmoothingLanes` stays true, and a failure points at the half difference directly. Random bytes are enough here, because the new test is about where the lanes stop, and the tests on neighbour pairs and extreme differences already deal with particular values. I see no need for long rows either, since the test on neighbour pairs has them.

The pairs test also spells out a `switch` over the pixel size twice, once for each walker, although `FilterRow` already makes that choice from `inlined` and `bytes`. Both switches would need the guard offset in all three cases. Calling `FilterRow` instead makes the same calls and leaves one place per walker where the offset is added. The reference is still computed once, before the loop over the levels.

The remaining tests need only the new buffers, the offset and the longer message. The 16-bit test keeps its direct calls to `FilterRow16`, because `FilterRow` takes no `layout`. The test of extreme differences keeps `EXPECT_EQ` and its own reference for each level. What has to be pinned down is that the guards survive at every level and that all short widths agree. I expect both to hold for the current walkers, and a failure would mean a real defect in a walker, not a reason to relax the test.

@@ -6,10 +6,15 @@
 // that each length of the tail left to the narrower lanes and to the plain loop is met,
 // and long rows of random and of extreme bytes for the range of the sums; the same for
 // every filter on 16-bit pixels.
+// The emboss directions meet every one of those short widths with 1, 3 and 4 bytes per pixel.
+// Every destination row lies between guard bytes, which are compared along with it, so that
+// a store just outside the row fails the comparison.
 // Each comparison runs at every SIMD level the processor offers (tests/image/simd_levels.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/filter.h"
@@ -31,6 +36,23 @@
   }
 }
 
+// The length of the guard on each side of a destination row: more than the widest store
+// (32 bytes), and no multiple of 16, so that the row is aligned to 4 bytes only, as a row
+// inside a picture may be.
+const int kGuard = 36;
+
+// A destination row of stride bytes, which starts at kGuard, between its guards; all 0xCC.
+std::vector<BYTE> GuardedRow(LONG stride) { return std::vector<BYTE>(size_t(stride + 2 * kGuard), 0xCC); }
+
+// For the failure messages: gtest prints only the first elements of a long vector, here the
+// guard. The byte is counted from the start of the row, so it is negative in the guard before.
+std::string FirstDifference(const std::vector<BYTE>& fast, const std::vector<BYTE>& slow) {
+  const auto at = std::mismatch(fast.begin(), fast.end(), slow.begin());
+  if (at.first == fast.end()) return "";
+  return ", byte " + std::to_string(at.first - fast.begin() - kGuard) + " is " + std::to_string(*at.first) +
+         " instead of " + std::to_string(*at.second);
+}
+
 TEST(SmoothingLanes, EveryWidthAndLongRowsMatchTheKernel) {
   std::mt19937 random(5);
   const BYTE extremes[] = {0, 1, 254, 255};
@@ -46,13 +68,13 @@
           std::vector<BYTE> rows(3 * size_t(stride));
           for (BYTE& v : rows) v = extreme ? extremes[random() % 4] : BYTE(random());
           const BYTE* row = rows.data() + stride;
-          std::vector<BYTE> slow(size_t(stride), 0xCC);
-          FilterRow(f, false, bytes, slow.data(), row, width, stride);
+          std::vector<BYTE> slow = GuardedRow(stride);
+          FilterRow(f, false, bytes, slow.data() + kGuard, row, width, stride);
           imagetest::AtEverySimdLevel([&] {
-            std::vector<BYTE> fast(size_t(stride), 0xCC);
-            FilterRow(f, true, bytes, fast.data(), row, width, stride);
+            std::vector<BYTE> fast = GuardedRow(stride);
+            FilterRow(f, true, bytes, fast.data() + kGuard, row, width, stride);
             ASSERT_EQ(fast, slow) << "filter " << which << ", " << bytes << " bytes per pixel, width " << width
-                                  << (extreme ? ", extreme bytes" : "");
+                                  << (extreme ? ", extreme bytes" : "") << FirstDifference(fast, slow);
           });
           if (HasFatalFailure()) return;
         }
@@ -83,13 +105,13 @@
             rows[i + 1] = BYTE(v >> 8);
           }
           const BYTE* row = rows.data() + stride;
-          std::vector<BYTE> slow(size_t(stride), 0xCC);
-          f.KNeighbourhoodFilter::FilterRow16(slow.data(), row, width, stride, layout);
+          std::vector<BYTE> slow = GuardedRow(stride);
+          f.KNeighbourhoodFilter::FilterRow16(slow.data() + kGuard, row, width, stride, layout);
           imagetest::AtEverySimdLevel([&] {
-            std::vector<BYTE> fast(size_t(stride), 0xCC);
-            f.FilterRow16(fast.data(), row, width, stride, layout);
+            std::vector<BYTE> fast = GuardedRow(stride);
+            f.FilterRow16(fast.data() + kGuard, row, width, stride, layout);
             ASSERT_EQ(fast, slow) << "filter " << which << ", " << layout << ", width " << width
-                                  << (extreme ? ", extreme words" : "");
+                                  << (extreme ? ", extreme words" : "") << FirstDifference(fast, slow);
           });
           if (HasFatalFailure()) return;
         }
@@ -107,24 +129,43 @@
       const LONG stride = LONG((width * bytes + 3) & ~3);
       std::vector<BYTE> rows(3 * size_t(stride));
       for (BYTE& v : rows) v = BYTE(random());
-      std::vector<BYTE> slow(size_t(stride), 0xCC);
+      std::vector<BYTE> slow = GuardedRow(stride);
       const BYTE* row = rows.data() + stride;
-      switch (bytes) {
-        case 1: f.KNeighbourhoodFilter::FilterRow8(slow.data(), row, width, stride); break;
-        case 3: f.KNeighbourhoodFilter::FilterRow24(slow.data(), row, width, stride); break;
-        case 4: f.KNeighbourhoodFilter::FilterRow32(slow.data(), row, width, stride); break;
-      }
+      FilterRow(f, false, bytes, slow.data() + kGuard, row, width, stride);
       // The reference calls a virtual kernel per value: once, and the lanes at every level.
       imagetest::AtEverySimdLevel([&] {
-        std::vector<BYTE> fast(size_t(stride), 0xCC);
-        switch (bytes) {
-          case 1: f.FilterRow8(fast.data(), row, width, stride); break;
-          case 3: f.FilterRow24(fast.data(), row, width, stride); break;
-          case 4: f.FilterRow32(fast.data(), row, width, stride); break;
-        }
-        ASSERT_EQ(fast, slow) << "direction " << direction << ", " << bytes << " bytes per pixel";
+        std::vector<BYTE> fast = GuardedRow(stride);
+        FilterRow(f, true, bytes, fast.data() + kGuard, row, width, stride);
+        ASSERT_EQ(fast, slow) << "direction " << direction << ", " << bytes << " bytes per pixel"
+                              << FirstDifference(fast, slow);
       });
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every width up to a few steps of the widest lanes, as for the smoothing filters: the long
+// rows above meet only one length of the tail per pixel size.
+TEST(HalfDifferenceLanes, EveryWidthMatchesTheKernel) {
+  std::mt19937 random(8);
+  for (int direction = 0; direction < 8; ++direction) {
+    const KNeighbourhoodFilter& f = *EmbossDirections[direction];
+    for (int bytes : {1, 3, 4}) {
+      for (LONG width = 1; width <= 130 / bytes + 3; ++width) {
+        const LONG stride = LONG((width * bytes + 3) & ~3);
+        std::vector<BYTE> rows(3 * size_t(stride));
+        for (BYTE& v : rows) v = BYTE(random());
+        const BYTE* row = rows.data() + stride;
+        std::vector<BYTE> slow = GuardedRow(stride);
+        FilterRow(f, false, bytes, slow.data() + kGuard, row, width, stride);
+        imagetest::AtEverySimdLevel([&] {
+          std::vector<BYTE> fast = GuardedRow(stride);
+          FilterRow(f, true, bytes, fast.data() + kGuard, row, width, stride);
+          ASSERT_EQ(fast, slow) << "direction " << direction << ", " << bytes << " bytes per pixel, width " << width
+                                << FirstDifference(fast, slow);
+        });
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -141,10 +182,10 @@
       std::vector<BYTE> rows(3 * size_t(stride));
       std::mt19937 random(direction);
       for (BYTE& v : rows) v = values[random() % 9];
-      std::vector<BYTE> fast(size_t(stride), 0xCC), slow(size_t(stride), 0xCC);
-      f.FilterRow8(fast.data(), rows.data() + stride, width, stride);
-      f.KNeighbourhoodFilter::FilterRow8(slow.data(), rows.data() + stride, width, stride);
-      EXPECT_EQ(fast, slow) << "direction " << direction;
+      std::vector<BYTE> fast = GuardedRow(stride), slow = GuardedRow(stride);
+      f.FilterRow8(fast.data() + kGuard, rows.data() + stride, width, stride);
+      f.KNeighbourhoodFilter::FilterRow8(slow.data() + kGuard, rows.data() + stride, width, stride);
+      EXPECT_EQ(fast, slow) << "direction " << direction << FirstDifference(fast, slow);
     }
   });
 }
